A failed model download gives callers its reason only as text. A download that timed out and one that found no server both come back with the general error kind, although a deletion that cannot connect is already marked as unavailable. Failed downloads should carry a kind that fits the cause: time-outs, unreachable servers, broken transfers and overlong stream lines. For downloads and deletions alike, HTTP 404, 408, 502, 503 and 504 should have fitting kinds too, and a deletion that could not be sent should keep the transport's kind. Message texts and events must stay as they are.

`Error` carries an `ErrorKind` so that callers can tell failures apart without comparing text. The `failed` lambda, which ends a pull that has claimed its name, does not use it. It finishes with `fail(std::move(reply))`, and the second parameter of `fail` defaults to `ErrorKind::Other`. Whatever went wrong, a pull that ends through `failed` therefore returns the general kind, and only the message differs.

The information is there and gets lost. When no status arrived, the switch over `detail::classify(sent.error())` already distinguishes `Timeout`, `Connect` and `Other`, but it uses the result only to pick a message. In the deletion, the `Connect` case returns the same sentence, "Could not connect to the configured Ollama server", with `ErrorKind::Unavailable`. So the same stopped server gives `Unavailable` for a deletion and `Other` for a pull, and a caller that wants to offer a retry has to match English sentences for one of them.

The smallest fitting change is to give `failed` a third parameter for the kind, defaulting to `ErrorKind::Other`. The default suits the cases where the server itself reports an error inside the stream, because that report says nothing reliable about its cause. The kind goes only into the returned `Error`. I leave it out of the event payload, which listeners receive as an object with `modelName` and `error`; an extra key there would be a visible change to the interface that this need does not justify.

For a pull without a status, I set the kind next to the message in the same switch: `Timeout` for a time-out and `Unavailable` for a failed connection. For the remaining case I start from `sent.error().kind()`. The HTTP client documents its kinds, and a connection that is reset before any reply is an `Io` failure there. Keeping that kind is more useful than turning it into `Other`. The deletion's "Failed to send the Ollama delete request" has the same gap, so it takes the client's kind as well.

Error statuses need a mapping of their own, because the client treats an HTTP error status as a response and not as a failure. Both operations reject anything outside 200 to 299, so one small helper, `kind_of_status`, can serve both. It maps 404 to `NotFound`, 408 and 504 to `Timeout`, and 502 and 503 to `Unavailable`. Every other status stays `Other`. I do not map a plain 500, since it can stand for almost any problem, and a wrong kind is worse than a general one. The message still names the exact status.

Take a pull that the server answers with 404. At present the event says "Ollama server returned HTTP status 404 Not Found", the reply says "Ollama model download failed with HTTP status 404 Not Found", and the kind is `Other`. With the helper, both texts are identical to these and the kind is `NotFound`. A deletion answered with 503 keeps "Ollama model deletion failed with HTTP status 503 Service Unavailable" and moves from `Other` to `Unavailable`. A status of 500 gives `Other` both before and after.

The case after a good status is the one where the kind adds most. If the server answers 200 and then goes quiet until the idle limit runs out, the pull replies "Failed to read the Ollama download stream", which is also the reply for a connection that breaks halfway. The text cannot separate the two, but `sent.error().kind()` can: by the client's documented kinds it is `Timeout` for the stall limit and `Io` for a reset connection. I pass it through directly and do not classify again, because no separate message depends on it here.

The order of the checks matters for that choice. When the stream stops reading at a server error or an overlong line, the client reports the stopped transfer as `Cancelled`, and that would be a misleading kind since nobody cancelled anything. Both findings are tested before `sent`, so this kind does not reach the reply. The overlong line gets `InvalidData` instead, which is also what the client uses when a response body passes a size limit set on the request.

Nothing has to change for callers to keep working. The signatures stay the same, and so do the message texts, the event payloads and the release of the name before the event. The shell commands turn these results into replies, probably from the message alone. It still has to be checked whether that conversion treats some kinds specially, though it already has to cope with `Unavailable` from a deletion.

Tests should pin the kind beside the existing text: a refused connection gives `Unavailable`, an idle limit that runs out after a 200 status gives `Timeout` with the read-failure text, and an overlong line gives `InvalidData`. For statuses, a 404 for both operations and a 500 that stays `Other` cover the mapping and its default. An `error` line in the stream should still give `Other`, so that nobody later lets `Cancelled` through by reordering the checks.

@@ -52,6 +52,23 @@
   bool held_ = true;
 };
 
+// The error kind of a request that the server answered with an error status. Only statuses with one
+// plain meaning have a kind of their own; the message names the exact status in every case.
+ErrorKind kind_of_status(int status) {
+  switch (status) {
+    case 404:
+      return ErrorKind::NotFound;
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+      return ErrorKind::Timeout;
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+      return ErrorKind::Unavailable;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
 std::string body_of(const strict_json::Value& value) {
   // Model names are checked ASCII, so the body always serialises.
   return strict_json::dump(value).value_or("{}");
@@ -89,11 +106,13 @@
 
   // Ends a pull that has claimed its name. The name is released before the event, so a listener
   // that starts the pull again from its handler is not refused as a duplicate. The two texts are
-  // separate because an HTTP error status is worded differently in the event and in the reply.
-  auto failed = [&](std::string event_error, std::string reply) -> Result<void> {
+  // separate because an HTTP error status is worded differently in the event and in the reply. The
+  // kind goes into the reply only; the event keeps its two fields.
+  auto failed = [&](std::string event_error, std::string reply,
+                    ErrorKind kind = ErrorKind::Other) -> Result<void> {
     tracking.release();
     emit(std::string(kDownloadErrorEvent), {{"modelName", *name}, {"error", std::move(event_error)}});
-    return fail(std::move(reply));
+    return fail(std::move(reply), kind);
   };
 
   strict_json::Value body = strict_json::Value::object();
@@ -123,16 +142,26 @@
   // the status has arrived is reported further down as a failure to read the stream.
   if (status == 0) {
     std::string message = "Ollama model download request failed";
+    // A failure without a wording of its own keeps the kind that the client gave it.
+    ErrorKind kind = sent.error().kind();
     switch (detail::classify(sent.error())) {
-      case detail::SendFailure::Timeout: message = "Ollama model download timed out"; break;
-      case detail::SendFailure::Connect: message = "Could not connect to the configured Ollama server"; break;
-      case detail::SendFailure::Other: break;
+      case detail::SendFailure::Timeout:
+        message = "Ollama model download timed out";
+        kind = ErrorKind::Timeout;
+        break;
+      case detail::SendFailure::Connect:
+        message = "Could not connect to the configured Ollama server";
+        kind = ErrorKind::Unavailable;
+        break;
+      case detail::SendFailure::Other:
+        break;
     }
-    return failed(message, message);
+    return failed(message, message, kind);
   }
   if (status < 200 || status > 299) {
     return failed(fmt::format("Ollama server returned HTTP status {}", http::status_text(status)),
-                  fmt::format("Ollama model download failed with HTTP status {}", http::status_text(status)));
+                  fmt::format("Ollama model download failed with HTTP status {}", http::status_text(status)),
+                  kind_of_status(status));
   }
   const std::string reported = "Ollama server reported a model download error";
   // What the stream found is tested before `sent`, because feed's result can stop the transfer: a
@@ -142,11 +171,12 @@
   if (stream.line_too_long()) {
     const std::string message = fmt::format("The Ollama download stream sent a line longer than the limit of {} MiB",
                                             detail::PullStream::kMaxLineBytes >> 20);
-    return failed(message, message);
+    return failed(message, message, ErrorKind::InvalidData);
   }
   if (!sent) {
+    // An idle time-out and a broken connection share this text; the client's kind tells them apart.
     const std::string message = "Failed to read the Ollama download stream";
-    return failed(message, message);
+    return failed(message, message, sent.error().kind());
   }
   // finish handles a last line without a line feed, which may itself carry an error or the success
   // status. It therefore runs only after a complete transfer and before succeeded is asked.
@@ -198,13 +228,14 @@
       case detail::SendFailure::Connect:
         return fail("Could not connect to the configured Ollama server", ErrorKind::Unavailable);
       case detail::SendFailure::Other:
-        return fail("Failed to send the Ollama delete request");
+        return fail("Failed to send the Ollama delete request", sent.error().kind());
     }
   }
   // A redirect counts as a failure here as well: a 3xx status that reaches this point lies outside
   // the accepted range.
   if (status < 200 || status > 299) {
-    return fail(fmt::format("Ollama model deletion failed with HTTP status {}", http::status_text(status)));
+    return fail(fmt::format("Ollama model deletion failed with HTTP status {}", http::status_text(status)),
+                kind_of_status(status));
   }
   logger().info("Successfully deleted Ollama model");
   return {};
